A filtered search that falls back to the exhaustive scan keeps a hit for every allowed vector and sorts them all, even when the caller wants only a handful. With a large allowed set, memory and sorting therefore grow with the filter and not with `k`. The scan and the greedy descent through the upper layers also read their rows cold, although the layer 0 walk already fetches its rows a few ahead. The scan should hold at most `k` hits, and both should read ahead as the walk does. The hits returned, their distances and their order must stay as they are.

`brute_force_search` pushes one `Hit` for every allowed ordinal below `count()`, passes the whole vector to `sort_hits`, and only then resizes it to `k`. The result is right, but the work is out of proportion to it. With 200,000 allowed ordinals and `k` at 10, it grows a vector to 200,000 entries and stable-sorts all of them in order to return ten.

The second weakness is memory access. The scan calls `quantized_dist` as soon as it is handed an ordinal, so nothing has asked for that row beforehand. Allowed ordinals may lie far apart, and in that case the hardware prefetcher has little to follow. `greedy_descent` is in the same position: it goes through `node.layers[layer]` and measures each neighbour immediately, and neighbours in a graph list have no reason to be adjacent in memory.

The layer 0 walk already has the answer to this. It fetches the first `kPrefetchAhead` rows of `fresh`, then stays that many rows ahead while it measures. I want the same behaviour in the other two loops without writing it out a second time, so the loop becomes a small template, `measure_ahead`, which takes the list, the distance, the fetch and a callback for each measured hit. The walk and the descent both use it. `kPrefetchAhead` moves up to the first anonymous namespace, and its comment speaks of rows instead of unvisited neighbours, because the descent does not filter by visited state.

The scan cannot use `measure_ahead` directly, because its ordinals come from the callback of `for_each_until` and not from a list. Copying them into a vector first would work, but it would bring back storage that grows with the filter. Instead I keep a ring of `kPrefetchAhead` pending ordinals. Each new ordinal is fetched, the one that has waited longest is measured, and the new one takes its slot. After the iteration, a short loop measures whatever is still pending.

For the bound on `k`, I considered `std::partial_sort` or `std::nth_element` over the full vector. Either would cut the sorting cost, but both still need every hit to be stored. A heap that never exceeds `k` entries solves both problems: while it is short of `k`, each hit goes in, and afterwards a hit goes in only if it ranks before the front, which is the worst one kept.

The delicate point is ties. `sort_hits` is a stable sort over hits in the order the bitmap delivers them. That order is presumably ascending, since the callback stops at the first ordinal that reaches `count()`. Equal distances therefore come out by ascending ordinal today, whether or not `hit_closer` looks at the ordinal itself. A heap is not stable, so using `hit_closer` alone could evict the wrong one of two equal hits. `ranks_before` makes the order explicit: it asks `hit_closer` first, and if neither hit is closer, the lower ordinal wins.

Take `k` as 2 and the allowed ordinals 3, 5, 8 and 9 with distances 0.5, 0.5, 0.2 and 0.7. The present lines store four hits, sort them to 8, 3, 5, 9 and return 8 and 3. In the new code, 3 and 5 fill the heap, and 5 is at the front because it loses the tie. Ordinal 8 ranks before 5 and replaces it, and then 9 does not rank before 3 and is dropped. `std::sort_heap` leaves 8 and 3, which is the same answer from two stored hits. With a comparator that ignored the ordinal, 3 might have been evicted instead of 5.

The same input also exercises the ring. Ordinals 3, 5 and 8 are fetched and wait. When 9 arrives it is fetched, 3 is measured, and 9 takes the slot of 3. The final loop then starts at index 1 and measures 5, 8 and 9. The order of measurement is the order of delivery, although the result does not depend on it, because `ranks_before` settles ties by ordinal.

There are a few boundaries to respect. If `k` is zero, the heap would have no front to compare with, so the scan returns an empty vector at once, which is what the resize to zero gives today. If fewer than `kPrefetchAhead` ordinals are allowed, nothing is measured during the iteration and the final loop handles them all. An ordinal at or above `count()` still ends the iteration, and the check comes before the fetch, so no address is computed for a row that does not exist. The reservation is the smaller of `k` and the cardinality of the allowed set, so a very large `k` does not reserve more than the filter can fill.

In the descent, the outcome must not move either, since the node it returns is probably where the layer 0 walk starts. The callback applies the same `distance_less` test against `best`, in list order, and updates `best`, `e` and `moved` as the loop body does now. `node` is bound before the list is measured, so a change of `e` in the middle does not switch lists, exactly as today. For neighbour distances 0.4, 0.3 and 0.3 against a `best` of 0.35, both forms stop at the second neighbour, because the third is not strictly less.

I also thought about skipping neighbours that the descent has already measured. It would be safe, because such a node cannot be strictly closer than `best`, but it would need a visited tracker for what are probably short hops. Reading ahead is the simpler gain, and it leaves the set of measured nodes alone.

What has to be fetched depends on the query. When `q.prepared` is set, `quantized_dist` probably reads the code row and its norm, which are the two things the walk's fetch asks for today; otherwise it is the float row. Two helpers, `prefetch_code` and `prefetch_floats`, express this, and the walk and the prefetch of the survivors before they are measured again use them too, so that each kind of row is fetched in one way. `prefetch_code` is a template so that it does not have to name the type behind `codes`. The walk gives up its two hoisted pointers, `rows` and `norms`, and loads them for each fetch, which should be negligible beside a distance.

`prefetch_floats` takes its length from the span and not from `dims`. The two should be equal, since `vector(n)` is one row, and a prefetch cannot change a result in any case. The scan keeps calling `quantized_dist`, so with a prepared query it goes on returning the approximate distances that it returns now. Changing that would be a different decision with visible effects, and it does not belong here.

A test should compare the scan with a plain gather, stable sort and cut over the same allowed set, with and without codes. It should include duplicate vectors so that ties fall across the cut at `k`. The useful sizes are zero, one, two, three and four allowed ordinals, which cover the ring before, at and after it fills, together with `k` at zero, below the allowed count and above it. One case should allow an ordinal beyond the end of the index. For the descent, it is enough to pin that unfiltered searches on a fixed multi-level graph return the same hits as before.

@@ -1,6 +1,7 @@
 #include "vector/hnsw_index.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -14,6 +15,40 @@
 namespace {
 
 void sort_hits(std::vector<Hit>& hits) { std::stable_sort(hits.begin(), hits.end(), hit_closer); }
+
+// The order sort_hits gives to hits gathered by ascending ordinal, spelled
+// out for a heap, which is not stable: equal distances rank by ordinal.
+bool ranks_before(const Hit& a, const Hit& b) {
+  if (hit_closer(a, b)) return true;
+  return !hit_closer(b, a) && a.ordinal < b.ordinal;
+}
+
+// How many rows ahead of the one being measured are fetched: enough to cover
+// a memory access with the distances between.
+constexpr size_t kPrefetchAhead = 3;
+
+void prefetch_floats(std::span<const float> row) {
+  simd::prefetch(row.data(), row.size() * sizeof(float));
+}
+
+// A quantized row: its code and the norm kept beside the codes.
+template <typename Codes>
+void prefetch_code(const Codes& codes, uint32_t ordinal, size_t dims) {
+  simd::prefetch(codes.codes.data() + uint64_t{ordinal} * dims, dims);
+  __builtin_prefetch(codes.norms.data() + ordinal);
+}
+
+// Measures the listed nodes in order and hands each hit to `take`, with the
+// rows fetched kPrefetchAhead nodes before their distances.
+template <typename List, typename Dist, typename Fetch, typename Take>
+void measure_ahead(const List& ordinals, const Dist& dist, const Fetch& fetch, const Take& take) {
+  const size_t count = ordinals.size();
+  for (size_t i = 0; i < std::min(count, kPrefetchAhead); ++i) fetch(ordinals[i]);
+  for (size_t i = 0; i < count; ++i) {
+    if (i + kPrefetchAhead < count) fetch(ordinals[i + kPrefetchAhead]);
+    take(Hit{ordinals[i], dist(ordinals[i])});
+  }
+}
 
 }  // namespace
 
@@ -44,44 +79,75 @@
 std::vector<Hit> HnswIndex::brute_force_search(const QueryPair& q, uint64_t k,
                                                const deletion::DocBitmap& allowed) const {
   std::vector<Hit> hits;
+  if (k == 0) return hits;
+  hits.reserve(std::min<uint64_t>(k, allowed.cardinality()));
+  // The best k so far, as a heap whose front is the one to give way next.
+  const auto measure = [&](uint32_t ordinal) {
+    const Hit hit{ordinal, quantized_dist(ordinal, q)};
+    if (hits.size() < k) {
+      hits.push_back(hit);
+      std::push_heap(hits.begin(), hits.end(), ranks_before);
+    } else if (ranks_before(hit, hits.front())) {
+      std::pop_heap(hits.begin(), hits.end(), ranks_before);
+      hits.back() = hit;
+      std::push_heap(hits.begin(), hits.end(), ranks_before);
+    }
+  };
+  // A ring of the ordinals whose rows are fetched but not yet measured: each
+  // new one takes the slot of the one that has waited longest.
+  std::array<uint32_t, kPrefetchAhead> pending{};
+  uint64_t fetched = 0;
   const uint64_t n = count();
   allowed.for_each_until([&](uint32_t ordinal) {
     if (ordinal >= n) return false;
-    hits.push_back({ordinal, quantized_dist(ordinal, q)});
+    if (q.prepared) {
+      prefetch_code(*codes, ordinal, dims);
+    } else {
+      prefetch_floats(vector(ordinal));
+    }
+    uint32_t& slot = pending[fetched % kPrefetchAhead];
+    if (fetched >= kPrefetchAhead) measure(slot);
+    slot = ordinal;
+    ++fetched;
     return true;
   });
-  sort_hits(hits);
-  if (hits.size() > k) hits.resize(k);
+  for (uint64_t i = fetched - std::min<uint64_t>(fetched, kPrefetchAhead); i < fetched; ++i) {
+    measure(pending[i % kPrefetchAhead]);
+  }
+  std::sort_heap(hits.begin(), hits.end(), ranks_before);
   return hits;
 }
 
 uint32_t HnswIndex::greedy_descent(const QueryPair& q) const {
   uint32_t e = *entry_point;
   float best = quantized_dist(e, q);
+  const auto dist = [&](uint32_t n) { return quantized_dist(n, q); };
+  const auto fetch = [&](uint32_t n) {
+    if (q.prepared) {
+      prefetch_code(*codes, n, dims);
+    } else {
+      prefetch_floats(vector(n));
+    }
+  };
   for (uint32_t layer = max_level; layer >= 1; --layer) {
     bool moved = true;
     while (moved) {
       moved = false;
       const Node& node = nodes[e];
       if (node.layers.size() <= layer) break;
-      for (uint32_t n : node.layers[layer]) {
-        const float d = quantized_dist(n, q);
-        if (distance_less(d, best)) {
-          best = d;
-          e = n;
+      measure_ahead(node.layers[layer], dist, fetch, [&](const Hit& hit) {
+        if (distance_less(hit.distance, best)) {
+          best = hit.distance;
+          e = hit.ordinal;
           moved = true;
         }
-      }
+      });
     }
   }
   return e;
 }
 
 namespace {
-
-// How many unvisited neighbours ahead of the one being measured have their
-// rows fetched: enough to cover a memory access with the distances between.
-constexpr size_t kPrefetchAhead = 3;
 
 // The buffers of one thread's walks, kept between searches so that a query
 // allocates nothing but its result.
@@ -115,11 +181,7 @@
     for (const uint32_t* p = links_begin; p != links_end; ++p) {
       if (seen.insert(*p)) fresh.push_back(*p);
     }
-    const size_t count = fresh.size();
-    for (size_t i = 0; i < std::min(count, kPrefetchAhead); ++i) fetch(fresh[i]);
-    for (size_t i = 0; i < count; ++i) {
-      if (i + kPrefetchAhead < count) fetch(fresh[i + kPrefetchAhead]);
-      const Hit hit{fresh[i], dist(fresh[i])};
+    measure_ahead(fresh, dist, fetch, [&](const Hit& hit) {
       if (beam.admits(hit.distance)) {
         // Most candidates are expanded later: their list is fetched now,
         // while the other distances run (the start offsets stay cached).
@@ -127,7 +189,7 @@
         beam.push_candidate(hit);
         admit(hit);
       }
-    }
+    });
   }
 }
 
@@ -139,19 +201,12 @@
   scratch.beam.reset(ef);
   if (q.prepared) {
     const PreparedQuery& prepared = *q.prepared;
-    const uint8_t* rows = codes->codes.data();
-    const float* norms = codes->norms.data();
     walk_layer0([&](uint32_t n) { return codes->approx_distance(n, prepared); },
-                [&](uint32_t n) {
-                  simd::prefetch(rows + uint64_t{n} * dims, dims);
-                  __builtin_prefetch(norms + n);
-                },
+                [&](uint32_t n) { prefetch_code(*codes, n, dims); },
                 entry, allowed, *visited_guard, scratch.beam, scratch.fresh);
   } else {
     const std::span<const float> query(q.query);
-    const auto fetch = [&](uint32_t n) {
-      simd::prefetch(vector(n).data(), dims * sizeof(float));
-    };
+    const auto fetch = [&](uint32_t n) { prefetch_floats(vector(n)); };
     // The metric is chosen once per walk rather than once per distance;
     // each form computes exactly what vector::distance does.
     switch (metric) {
@@ -189,7 +244,7 @@
   if (codes) {
     // The float rows of the survivors were never read by the walk: ask for
     // them all before the first is measured.
-    for (const Hit& hit : hits) simd::prefetch(vector(hit.ordinal).data(), dims * sizeof(float));
+    for (const Hit& hit : hits) prefetch_floats(vector(hit.ordinal));
     for (Hit& hit : hits) hit.distance = distance(vector(hit.ordinal), q.query, metric);
     sort_hits(hits);
   }
